Some link tests go on before the peer's bytes are known to have arrived. Three serial tests send bytes and start the exchange at once, so the result depends on how fast the pseudo-terminal delivers them. The serial arrival wait gives up silently after two seconds. The TCP tests that wait for unawaited or late data either hang when nothing comes or stop after a fixed number of data-ready events. These waits should end in bounded real time, and missing bytes should fail the test. Late TCP data arriving in many pieces, or only partly, should be covered too.

The tests concerned share one precondition: bytes that the peer has sent must have reached the program's side before the interesting step runs. Today that precondition is handled in several ways, and each has a hole. I want one rule for it: wait a bounded real time for the bytes, and fail the test when they do not come.

On the serial side the fixture already knows the problem. The comment above `awaitDelivery` says that a pseudo-terminal hands bytes over a moment later, and that an answer meant to be there before the wait must have arrived. The helper polls `inputQueueLength()` every 200 microseconds, but it stops after 2000 ms and returns nothing. A caller therefore cannot tell arrival from giving up. That matters most for a test that expects no answer to be taken, because it can pass without the bytes ever having been on the line.

Three serial tests skip the helper altogether. The one that calls `WaitForAck(18)` sends its answer and waits for the acknowledgement on the next line, then expects `BytesExpected` to be 40. If only part of the answer is queued when the link looks, the count is wrong although the link is right. The fixture probably runs on `ManualClock`, whose `toReal` returns 0, so the answer time-out passes without giving the terminal any real time to deliver.

The other two have the same race with a flush. One test puts ten bytes of `'\x77'` on the line as leftovers, and the other puts 36 bytes of `'\x55'` there before `StopStreaming`. If those bytes arrive after the link has dropped its input, they either spoil the later checks or go unnoticed. In both cases the test does not exercise the flush it is written for. Calling `awaitDelivery` with 10 and 36 right after the sends removes the dependence on timing.

On the TCP side the first loop is `while (dataReadyEvents == before)`. It has no limit at all: `waitEvents(0.5)` returns after its half second, the condition is still true, and the loop starts again. If the data-ready event never comes, which is exactly the kind of regression such a test should reveal, the program hangs instead of reporting a failure.

The two loops for late data use `BytesMissing > 0 && dataReadyEvents < 5`. The event count looks like a guard but does not work as one. When no event arrives the counter stays below five and the loop never ends. When the data comes in small pieces, the counter can end the loop while bytes are still on their way. The number of events says little about the number of bytes, so it should not decide when to stop.

Take 36 late bytes that arrive in six pieces of six bytes, one event each, with the counter at 0 before them. Under the present condition `BytesMissing` goes 30, 24, 18, 12 and 6. At that point `dataReadyEvents` is 5 and the loop ends, so the check for 0 sees 6. With a condition that looks only at `BytesMissing`, the sixth piece is awaited as well, the value reaches 0 and the comparison with the sent bytes runs on a complete buffer.

Now take the case where nothing arrives. The present loops for TCP data run on without end. With the bounded wait, the helper returns false once 5000 ms of real time have passed and the last `waitEvents(0.5)` has returned. In the test of unawaited data that is an assertion failure naming the counters in use. In the two tests with late data, the existing checks on `BytesMissing` follow directly and report how many bytes are still missing, so those checks keep their place and their meaning.

I put the time limit into one function, `awaitArrival`, which takes the condition and the step to run between looks. The two fixtures really do differ in that step: the serial side sleeps without serving events, while the TCP side has to pump, because the data is taken in a callback. Pumping on the serial side as well would look more uniform, but it would run queued actions and move a manual clock before the exchange under test has started. So `awaitDelivery` keeps its plain sleep, and a small `awaitPeer` in the TCP fixture calls `waitEvents`.

The limit has to be measured with `QElapsedTimer`, not with the clock of the link. Some of these tests run on a clock that is a hundred times faster, where 5 seconds would shrink to 50 ms, and a loaded machine can exceed that. The function tests its condition before it tests the time, so bytes that land during the last step still count. I choose 5000 ms rather than the present 2000 ms because running out of time now fails the test, and the limit should only catch a real loss. A passing test does not take longer for it.

`awaitDelivery` keeps its name and parameter, so its other callers need no change. It records a non-fatal failure with the number of bytes queued and the number wanted. A fatal assertion inside a helper would only leave the helper, not the test, so it would promise more than it does. A call with 0 bytes still returns immediately as long as the port reports a non-negative length. A port that reports an error code now runs into the limit and is flagged.

With a wait that follows bytes, I can add two TCP cases that the event counter cannot express reliably. The first sends the 36 late bytes in six pieces and waits after each one until `BytesMissing` is exactly 30, 24 and so on down to 0. The bytes are all different, from 0x40 upwards, so a piece stored at the wrong offset fails the final comparison. It also expects at least six data-ready events, which shows that the case really goes past the old count of five.

The second case sends only the first 20 bytes of a late answer and waits until 16 are missing, then issues the same request again with a peer that answers. The link's documented rule is that bytes which arrived before a request are dropped and that an answer is read from its first byte. The test therefore expects `BytesMissing` to be 0 and the buffer to equal the whole echo. If the counters kept their old values, the new answer would start at byte 20 and the comparison would fail. I use the clock that runs six times faster here, which leaves the answer half a real second.

No expectation about the link itself is loosened. The behaviour the new cases pin is what the link already promises, so I expect them to pass with the program as it is; that still has to be confirmed by running the suite. It is also worth running the serial tests many times in a row on a loaded machine, since a delivery race rarely shows in a single run.

@@ -48,6 +48,22 @@
 
 constexpr int kPort = 7;
 
+// The longest a test waits, in real time, for bytes that are on their way to the program.
+constexpr int kArrivalMs = 5000;
+
+// Repeats `step` until `arrived` holds; false when it still does not after kArrivalMs. Real
+// time counts, whatever clock the link runs on.
+bool awaitArrival(const std::function<bool()>& arrived, const std::function<void()>& step) {
+    QElapsedTimer t;
+    t.start();
+    while (!arrived()) {
+        if (t.elapsed() >= kArrivalMs)
+            return false;
+        step();
+    }
+    return true;
+}
+
 QByteArray txFrame(const Link& l) {
     return QByteArray(reinterpret_cast<const char*>(l.TxBuffer.data()), 36);
 }
@@ -105,12 +121,14 @@
     Link& link() { return e->link; }
     double now() { return e->clock.now(); }
     // A pseudo-terminal hands written bytes to the other side a moment later; an answer that
-    // a test means to be there before the wait must have arrived.
+    // a test means to be there before the wait must have arrived. The test fails when it has
+    // not. No events are processed here: queued actions and the clock stay as they are.
     void awaitDelivery(int bytes) {
-        QElapsedTimer t;
-        t.start();
-        while (e->serial.inputQueueLength() < bytes && t.elapsed() < 2000)
-            QThread::usleep(200);
+        const bool arrived =
+            awaitArrival([&] { return e->serial.inputQueueLength() >= bytes; },
+                         [] { QThread::usleep(200); });
+        EXPECT_TRUE(arrived) << e->serial.inputQueueLength() << " bytes queued, " << bytes
+                             << " wanted";
     }
 
     PtyPeer pty{kPort};
@@ -179,6 +197,7 @@
     link().SendFrame();
     QByteArray answer = echoOf(pty.receive(36)) + QByteArray("\x01\x02\x03\x04", 4);
     pty.send(answer);
+    awaitDelivery(static_cast<int>(answer.size()));
     link().WaitForAck(18);
     EXPECT_EQ(link().BytesExpected, 40);
     EXPECT_EQ(link().BytesMissing, -4);
@@ -188,6 +207,7 @@
 
 TEST_F(SerialExchange, DataExchangeFlushesStaleBytesAndTakesTheAnswer) {
     pty.send(QByteArray(10, '\x77')); // left over from before
+    awaitDelivery(10);
     QByteArray answer(36, '\0');
     answer[1] = static_cast<char>(0xAA);
     answer[3] = 5;
@@ -228,6 +248,7 @@
 
 TEST_F(SerialExchange, StopStreamingSendsCommand50WithoutWaiting) {
     pty.send(QByteArray(36, '\x55'));
+    awaitDelivery(36); // there is something to flush
     link().RxBuffer.fill(0x33);
     const double start = now();
     link().StopStreaming();
@@ -323,6 +344,10 @@
     }
     Link& link() { return e->link; }
     const std::vector<LinkEnv::Message>& popups() { return e->messages; }
+    // Serves events until `arrived` holds; false when the peer's bytes did not come in time.
+    bool awaitPeer(const std::function<bool()>& arrived) {
+        return awaitArrival(arrived, [this] { e->pump.waitEvents(0.5); });
+    }
 
     kavex::platform::SteadyClock steady;
     kavex::platform::ScaledClock fast{100.0}; // 3 s pass in 30 ms
@@ -364,8 +389,8 @@
         link().BytesMissing = missing;
         const int before = dataReadyEvents;
         peer->send(QByteArray(36, '\x99'));
-        while (dataReadyEvents == before)
-            e->pump.waitEvents(0.5);
+        ASSERT_TRUE(awaitPeer([&] { return dataReadyEvents > before; }))
+            << "no data-ready event with " << expected << "/" << missing;
         EXPECT_EQ(rx(link()), QByteArray(36, '\x11')) << expected << "/" << missing;
         EXPECT_EQ(link().BytesMissing, missing);
     }
@@ -411,10 +436,41 @@
     ASSERT_EQ(link().BytesMissing, 36);
     QByteArray late(36, '\x42');
     peer->send(late);
-    while (link().BytesMissing > 0 && dataReadyEvents < 5)
-        e->pump.waitEvents(1.0);
+    awaitPeer([this] { return link().BytesMissing == 0; });
     EXPECT_EQ(link().BytesMissing, 0);
     EXPECT_EQ(rx(link()), late);
+}
+
+TEST_F(TcpExchange, LateBytesInManyPiecesLandInOrder) {
+    start(&fast);
+    link().BuildFrame(3, 0, 0, 0);
+    link().ExchangeDataFrame();
+    ASSERT_EQ(link().BytesMissing, 36);
+    QByteArray late(36, '\0');
+    for (int i = 0; i < 36; ++i)
+        late[i] = static_cast<char>(0x40 + i);
+    for (int sent = 6; sent <= 36; sent += 6) {
+        peer->send(late.mid(sent - 6, 6));
+        ASSERT_TRUE(awaitPeer([&] { return link().BytesMissing == 36 - sent; }))
+            << link().BytesMissing << " bytes missing after " << sent << " were sent";
+    }
+    EXPECT_GE(dataReadyEvents, 6);
+    EXPECT_EQ(rx(link()), late);
+}
+
+TEST_F(TcpExchange, PartOfALateAnswerNeverShiftsTheNextOne) {
+    start(&sixTimes);
+    link().BuildFrame(5, 0, 0, 0);
+    link().ExchangeDataFrame();
+    ASSERT_EQ(link().BytesMissing, 36);
+    peer->send(echoOf(txFrame(link())).left(20));
+    ASSERT_TRUE(awaitPeer([this] { return link().BytesMissing == 16; }))
+        << link().BytesMissing << " bytes missing after 20 were sent";
+    // The same request again, answered this time: the answer is read from its first byte.
+    peer->onFrame = [this](const QByteArray& request) { peer->send(echoOf(request)); };
+    link().ExchangeDataFrame();
+    EXPECT_EQ(link().BytesMissing, 0);
+    EXPECT_EQ(rx(link()), echoOf(txFrame(link())));
 }
 
 TEST_F(TcpExchange, StreamedFramesArriveWholeUntilStop) {
@@ -730,8 +786,7 @@
     ASSERT_EQ(unpacked, 0);
     // The late answer arrives before the next request is written.
     peer->send(indexedAnswer(request, '\x66'));
-    while (link().BytesMissing > 0 && dataReadyEvents < 5)
-        e->pump.waitEvents(1.0);
+    awaitPeer([this] { return link().BytesMissing == 0; });
     ASSERT_EQ(link().BytesMissing, 0) << "the late bytes arrived";
     e->connectionPanelShown = 0;
     link().AckFlag = 1;
